Stopping all actions of a node, or all actions in the manager, is not safe outside update() when releasing a stopped action destroys another node that has actions of its own. That node removes its actions in turn, and the nested removal compacts the lists that the first removal is still walking. Actions can then be dropped without stop(), or the walk goes on over an element that is gone. Both removals should survive such nesting with every listed action stopped, as they already do during stepping. Results in the ordinary case must stay the same.

The manager's rule is that nothing is erased while updating_ is above zero. Removed actions leave null slots, new ones wait in pending, and purge() cleans up afterwards. That rule protects update(), but removeAllActions() and removeAllActionsFromTarget() walk the same containers without raising updating_. Called outside a step, they rely on nothing else entering the manager before they finish.

That reliance is wrong, because stopAndClear() does more than unbind actions. It moves each slot into a local RefPtr, calls stop(), and lets the RefPtr release the action at the end of the pass. If the manager holds the last reference, the action is destroyed there together with whatever it owns. An action that runs a call-back probably owns a closure, and a closure can hold a strong reference to a node.

A node drops its actions when it is destroyed, and Node calls removeAllActionsFromTarget(this) on the existing manager. So one release inside stopAndClear() can lead straight back into the same method for a different target. The nested call finishes its own work and then reaches purge(). With updating_ at zero, purge() does its full job on every element, including the one that the outer call is in the middle of.

Take node A with one action X, where X holds the last reference to node B, and B has an action of its own. Stopping A's actions empties X's slot, calls stop(), and releases X, which destroys B. B's nested removal calls purge(), which compacts A's list to nothing and then erases A's element, because its actions and pending are both empty. The outer call still has its pointer e to that element and goes on to use e->pending, which no longer exists.

With two actions on A, X and Y, the failure looks different. After X is released, the nested purge() turns the slots {null, Y} into {Y}, while the range loop in stopAndClear() still has its old iterators. The next pass looks at the second position, which is now past the end of the vector. In practice it probably finds an empty slot there, and the final clear() then releases Y without ever calling its stop(). removeAllActions() has the same problem one level up, since its range loop over elements_ is invalidated when purge() erases an element.

The manager already has the remedy for this during stepping, so I want the removals to use it too. If they raise updating_ while they walk, a nested purge() returns at once, the emptied slots stay where they are, and elements are only marked by a null target. The outermost call then purges once, after its walk is over. Because updating_ is a counter, this nests correctly with update() and with other removals.

I considered moving the lists out of the element and stopping the actions from a local copy. That would protect the slot loop, but the element pointer and the walk over elements_ would still be exposed to the nested purge(). It would also hide actions that are not yet stopped from a removal that looks for one of them by pointer. Keeping the containers in place handles all of these with the mechanism that the rest of the code already assumes.

I put the increment and decrement into a small scoped class, PurgeHold, because the order matters here: purge() has to run after the counter has dropped again. A block with the hold at its top makes that boundary plain. update() keeps its bare ++updating_ and --updating_, since converting it would mean re-indenting the whole stepping loop for no change in behaviour. Only its comment needs to mention removals as well.

Under the new code the first example runs as follows. The outer call raises updating_ to 1, empties X's slot, stops X and releases it. B's nested call raises the counter to 2, stops B's action, sets the target of B's element to null and drops back to 1, so its purge() does nothing. The outer call finishes with e still valid, marks A's element as well, drops to 0, and purge() erases both elements. In the second example Y stays in the second slot, so the next pass finds it and stops it.

Holding off purge() does not cover growth. An action started on the same node from inside stop() goes to pending while updating_ is raised, and pending may be the very list being walked. I therefore make stopAndClear() loop by index, read the size on every pass, and leave the slot alone once stop() has been called. Such an action is stopped along with the others, which fits a removal meant to leave the node with nothing running. An action whose stop() always starts another would keep that loop busy, but I see no sensible use for one.

The finishing action needs one more step. It is stopped after pending has been cleared, and its stop() could put a new action into pending. I keep the present order of stops and clear pending once more after the finishing action. When the target is then set to null, the dead element has no pending actions left.

That guarantee lets purge() become simpler. Today it calls stopAndClear() on the pending list of a dead element, which means it can release actions while iterating over elements_, and that is the same hazard in another place. With pending known to be empty, an assert is enough there. Everything else in purge() drops null slots, moves pointers or destroys emptied elements, so no action is released from inside it.

removeAllActions() currently repeats the per-element stopping code. I would rather have it take the hold, walk elements_ by index and call removeAllActionsFromTarget() for each live target, so that the delicate sequence exists once. The nested call's purge() is suppressed by the outer hold, which keeps the index valid. The lookup by target makes this quadratic in the number of elements, but clearing the whole manager is rare. An element that a call-back appends meanwhile is reached too, so the manager really is empty at the end.

A test should give node A two actions, the first holding the last reference to node B, which has a running action as well. It should stop A's actions outside update() and check that both of A's actions saw stop() and that getNumberOfRunningActions() is 0. The same setup with only the first action covers the erased element, and a variant through removeAllActions() covers the walk over elements_. The test must drain the autorelease pool first, since otherwise the pool keeps the objects alive and nothing is destroyed during the removal. Ordinary removals keep their stop order and still purge before they return, so existing expectations should hold.

@@ -2,8 +2,9 @@
  * Keeps one element per live target and steps its actions in the order they were added. Because
  * call-backs may add or remove actions in the middle of a step, nothing is erased while updating_
  * is above zero: removed actions leave null slots, new ones wait in pending, and a cleaned-up
- * element is marked by a null target. purge() then compacts all of this once the outermost
- * update() ends; outside stepping the removal methods call it at once.
+ * element is marked by a null target. The methods that stop all actions raise updating_ as well,
+ * since releasing an action may destroy another node, which then removes its own actions. purge()
+ * compacts all of this once the outermost update() or removal ends.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,6 +23,21 @@
   static ActionManager* instance = nullptr;
   return instance;
 }
+
+// Keeps purge() from doing anything while it lives, so that code walking elements_ or an action
+// list is safe from removals nested inside the walk. It counts on the same variable as update(),
+// so the two nest in any order. Call purge() only after the hold has gone out of scope.
+class PurgeHold {
+ public:
+  explicit PurgeHold(int& depth) : depth_(depth) { ++depth_; }
+  ~PurgeHold() { --depth_; }
+
+  PurgeHold(const PurgeHold&) = delete;
+  PurgeHold& operator=(const PurgeHold&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -71,11 +87,15 @@
 }
 
 // Stops each listed action. With inPlace the emptied slots remain, so the vector keeps its size
-// and the index loop in update() stays valid.
+// and any index loop that is walking it stays valid. Both stop() and the release of the action may
+// come back into the manager, so the caller must hold off purge(). The size is read on every pass:
+// an action queued in this list meanwhile is stopped as well.
 void ActionManager::stopAndClear(std::vector<RefPtr<Action>>& actions, bool inPlace) {
-  for (RefPtr<Action>& slot : actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    RefPtr<Action>& slot = actions[i];
     if (!slot) continue;
-    // Out of the list before stop(), so nothing sees a stopped action listed.
+    // Out of the list before stop(), so nothing sees a stopped action listed. The slot is not
+    // used after stop(), because the list may have grown and moved.
     RefPtr<Action> a = std::move(slot);
     slot = nullptr;
     a->stop();
@@ -84,28 +104,38 @@
 }
 
 void ActionManager::removeAllActions() {
-  for (auto& e : elements_) {
-    stopAndClear(e->actions, updating_ != 0);
+  {
+    PurgeHold hold(updating_);
+    // Indexed, as a call-back may append an element for a new node; that one is emptied too. The
+    // target is read on each pass, because stopping one node's actions may have cleaned up others.
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (const Node* target = elements_[i]->target) removeAllActionsFromTarget(target);
+    }
+  }
+  purge();
+}
+
+void ActionManager::removeAllActionsFromTarget(const Node* target) {
+  Element* e = find(target);
+  if (!e) return;
+  {
+    // Releasing an action may destroy a node that it held, and that node then calls this method
+    // for itself. The hold keeps `e` and its slots in place through such nested calls.
+    PurgeHold hold(updating_);
+    // In place, because update() or an outer removal may still be walking these slots.
+    stopAndClear(e->actions, true);
     stopAndClear(e->pending, false);
     // The finishing action is in neither list, so it has to be stopped separately. The pointer is
     // cleared before stop() runs.
-    if (e->finishing) std::exchange(e->finishing, nullptr)->stop();
+    if (e->finishing) {
+      std::exchange(e->finishing, nullptr)->stop();
+      // That stop() may have queued another action on this node.
+      stopAndClear(e->pending, false);
+    }
+    // A null target marks the element dead: find() for this node passes over it and update() stops
+    // stepping it.
     e->target = nullptr;
   }
-  purge();
-}
-
-void ActionManager::removeAllActionsFromTarget(const Node* target) {
-  Element* e = find(target);
-  if (!e) return;
-  // While stepping, the loop still walks this element's slots: empty them in
-  // place and let purge() drop the element after the frame.
-  stopAndClear(e->actions, updating_ != 0);
-  stopAndClear(e->pending, false);
-  if (e->finishing) std::exchange(e->finishing, nullptr)->stop();
-  // A null target marks the element dead: find() for this node passes over it and update() stops
-  // stepping it.
-  e->target = nullptr;
   purge();
 }
 
@@ -197,7 +227,8 @@
 }
 
 void ActionManager::update(float dt) {
-  // A counter rather than a flag, so a nested update() does not purge under the outer loop.
+  // A counter rather than a flag, so neither a nested update() nor a removal made by a call-back
+  // purges under the outer loop.
   ++updating_;
   // Elements are only erased by purge() after the frame, and actions added
   // meanwhile wait in `pending`, so these index loops stay valid whatever the
@@ -243,16 +274,17 @@
   purge();
 }
 
-// Does nothing during stepping. Otherwise it drops null slots, appends pending actions behind the
-// remaining ones, and last erases elements that are dead or empty. For example, slots {A, null, B}
-// with C pending become {A, B, C}.
+// Does nothing during stepping or under a PurgeHold. Otherwise it drops null slots, appends pending
+// actions behind the remaining ones, and last erases elements that are dead or empty. For example,
+// slots {A, null, B} with C pending become {A, B, C}. No action is stopped or released here, so
+// nothing can come back into the manager while these loops run.
 void ActionManager::purge() {
   if (updating_) return;
   for (auto& e : elements_) {
     auto& list = e->actions;
     list.erase(std::remove_if(list.begin(), list.end(), [](const RefPtr<Action>& a) { return !a; }), list.end());
     if (!e->target) {
-      stopAndClear(e->pending, false);
+      assert(e->pending.empty() && "a cleaned-up element must not keep pending actions");
       continue;
     }
     for (RefPtr<Action>& a : e->pending) list.push_back(std::move(a));
